Two test helpers hide their own failures. The state folder listing gives no names when the folder cannot be opened or read, so a check that no temporaries remain can pass without having looked. The field text helper returns a placeholder that a "differs from" check accepts, without saying where parsing stopped. Such failures should fail the test and state the cause. A state folder that does not exist yet still counts as empty.

`state_files` returns an empty vector as soon as `opendir` gives null, whatever the reason. It also ends its loop at the first null from `readdir`, which means either the end of the folder or a read error. In both cases the caller gets a list that looks valid. Checks that a call leaves no temporaries behind probably test that list with `empty()`, so those are the checks that would pass for the wrong reason. `field_text` has a similar weakness: it returns "(unreadable)" or "(no field)" as if it were field text, and it discards the `line` and `column` that it passes to `Analyze`.

For the listing, I report the failure through `ADD_FAILURE` with the path and the `strerror` text, and still return what was collected. An `ASSERT_` macro does not fit here, because it needs a function returning void, and changing the signature would affect every caller. The one error that I let through is `ENOENT`. `platform/files.h` says that the state folder is created on demand, so a test that has not yet caused any state file to be written may legitimately find no folder, and a missing folder contains no files. To tell the end of the folder from a read error, `errno` has to be zero before each `readdir` call, since `push_back` may change it between calls. I therefore reset it in the loop header and save it before `closedir` can overwrite it.

For `field_text`, I keep the placeholders, because they remain useful in a comparison message, but each one now comes with a recorded failure. The parse failure reports the result code together with the line and column. I also separate the page lookup from the field lookup. Today the result of `GetAt(0)` is dereferenced directly, so a text that parses but has no page probably crashes the whole test program instead of failing one test. That case gets its own message and the placeholder "(no page)".

Two inputs show the difference. If the state folder exists but denies access, `state_files("opal")` returns an empty vector today and the test continues. With the change it returns the same empty vector, but the test fails with "cannot open", the path and the system's text for `EACCES`. If `field_text` is given "not a result", which `Analyze` should refuse, it returns only "(unreadable)" today, and an inequality check against a real name accepts that. With the change the return value is the same, but the test fails at that point and names the code and the position.

The control itself does not change, and a helper call that succeeds returns the same value as before. The new code needs `<cerrno>` and `<cstring>`. I add no test that provokes these failures: denying access to a folder has no effect when the tests run as root, and the existing calls already exercise the successful paths. The comments on both helpers have to state the new behaviour, in particular that an empty list now means that no matching file was there.

@@ -6,7 +6,9 @@
 
 #include <dirent.h>
 
+#include <cerrno>
 #include <cstdint>
+#include <cstring>
 #include <string>
 #include <vector>
 
@@ -165,15 +167,25 @@
     EXPECT_EQ(model->Init(engine_path_), kDone);
     return model;
   }
-  // The names in the state folder that begin with `prefix`.
+  // The names in the state folder that begin with `prefix`. A folder not made yet holds none; one
+  // that cannot be opened or read fails the test, so an empty answer means that no such file is there.
   std::vector<std::string> state_files(const std::string& prefix) const {
     std::vector<std::string> out;
     DIR* d = ::opendir(sandbox_.state_dir().c_str());
-    if (d == nullptr) return out;
-    while (dirent* e = ::readdir(d)) {
+    if (d == nullptr) {
+      const int open_error = errno;
+      if (open_error != ENOENT)
+        ADD_FAILURE() << "cannot open " << sandbox_.state_dir() << ": " << std::strerror(open_error);
+      return out;
+    }
+    // readdir answers null at the end and on an error; only errno tells them apart.
+    for (errno = 0; dirent* e = ::readdir(d); errno = 0) {
       if (std::string(e->d_name).rfind(prefix, 0) == 0) out.push_back(e->d_name);
     }
+    const int read_error = errno;
     ::closedir(d);
+    if (read_error != 0)
+      ADD_FAILURE() << "cannot read " << sandbox_.state_dir() << ": " << std::strerror(read_error);
     return out;
   }
 
@@ -629,11 +641,23 @@
 std::string field_text(const std::string& result_text, const char* name) {
   CRcgResult result;
   short line = 0, column = 0;
-  // Each failure returns a different text in parentheses, so a parse failure and a missing field
-  // are told apart in the test's message.
-  if (result.Analyze(result_text.c_str(), &line, &column) != 0) return "(unreadable)";
-  CRRField* field = result.m_pages.GetAt(0)->FindField(name);
-  if (field == nullptr) return "(no field)";
+  // Each failure fails the test with its cause, as a caller that only compares for a difference
+  // would accept the text in parentheses that is returned.
+  const long code = result.Analyze(result_text.c_str(), &line, &column);
+  if (code != 0) {
+    ADD_FAILURE() << "result text not parsed: code " << code << " at line " << line << ", column " << column;
+    return "(unreadable)";
+  }
+  auto* page = result.m_pages.GetAt(0);
+  if (page == nullptr) {
+    ADD_FAILURE() << "result text has no page";
+    return "(no page)";
+  }
+  CRRField* field = page->FindField(name);
+  if (field == nullptr) {
+    ADD_FAILURE() << "no field " << name << " on the first page";
+    return "(no field)";
+  }
   String text;
   field->GetText(&text);
   return std::string(static_cast<const char*>(text), text.GetLength());
